When the Copy action cannot put a file on the clipboard, the error goes only to standard output, so someone using the launcher panel believes the copy worked and later pastes something else. The panel should show one line that names the file and gives the reason. A later successful copy should clear that line. The printed error should stay as it is.

The Copy entry calls copyToClipboard and, if it gets an Error back, prints "Error copying file to clipboard: " followed by the description. The lambda leaves its FileBrowserModel parameter unnamed, so nothing about the failure can reach the panel. Its own comment says that a failure is only printed. A person who starts the launcher from the desktop probably never sees standard output, so a failed copy looks the same as a successful one.

The model already has a place for this. FileBrowserModel declares failureMessage as one line, shown by the panel, about what the last change the user asked for could not do, and it is empty when the last one went through. Using setFailureMessage fits better than raising a dialog from an action body or adding a separate signal, and it needs no change to the model. I keep the printLine call with the same text, because standard output is the program's log. The work moves out of the lambda into a named function beside nothing, since it now has two outcomes and the list of entries should stay easy to scan.

Success needs handling too. If only the failure branch touched the model, a copy that fails and is then repeated successfully would leave the old complaint on screen. So a successful copy sets an empty message. This also clears a message left by another kind of failure, which agrees with the declared meaning of failureMessage.

The sentence has a few edge cases. A file name may contain a line break, and so may an error description, while the panel expects one line, so I pass the result through simplified(). That also shortens repeated spaces inside a name, which is acceptable in a message. A name may contain "%2", so both texts go into one arg call, which does not substitute into text it has just inserted. If the name is empty, the message uses displayPath(), and if the description is empty, the sentence ends after the name. Take a file named report.txt and an Error described as "The clipboard is busy." At present the printed line is "Error copying file to clipboard: The clipboard is busy." and the model is not touched. With the new code the same line is printed and failureMessage becomes: Could not copy "report.txt": The clipboard is busy. If the next copy succeeds, nothing is printed and failureMessage becomes empty.

A test should set some failure message on a model, run the "copy" action on a file where the clipboard works, and expect the message to be empty. Where a clipboard failure can be provoked, it should also expect the file name and the description in the message, with no line break. The id, title, shortcut and predicate of the entry stay as they are, so the palette lists Copy as before. I still have to check how the panel lays out a very long message.

@@ -46,6 +46,29 @@
 
 // Body that does nothing, used by Preview and by the last entry.
 void nothing(FileBrowserModel&, const FilePtr&) {}
+
+// One line for the panel saying which file was not copied and why. Each run of whitespace, line
+// breaks included, becomes one space; a file without a name is named by its path.
+QString copyFailureMessage(const File& file, const Error& error) {
+    const QString name = file.fileName().isEmpty() ? file.displayPath() : file.fileName();
+    const QString reason = error.localizedDescription();
+    if (reason.isEmpty())
+        return QStringLiteral("Could not copy \"%1\".").arg(name).simplified();
+    // Both texts go in with one call, so that a "%2" in the name stays as it is.
+    return QStringLiteral("Could not copy \"%1\": %2").arg(name, reason).simplified();
+}
+
+// Puts the file on the clipboard. A failure is printed and shown in the panel; a success is not
+// announced, but clears the message that an earlier failure left there.
+void copyFile(FileBrowserModel& model, const FilePtr& file) {
+    const std::optional<Error> error = copyToClipboard(*file);
+    if (!error) {
+        model.setFailureMessage(QString());
+        return;
+    }
+    printLine(QStringLiteral("Error copying file to clipboard: ") + error->localizedDescription());
+    model.setFailureMessage(copyFailureMessage(*file, *error));
+}
 
 QList<Action> makeActions() {
     // Base modifier of the shortcuts, with Shift or Control added for some. Add and Remove
@@ -100,12 +123,7 @@
          QStringLiteral("doc.on.doc"),
          {},
          KeyboardShortcut{QStringLiteral("c"), command},
-         [](FileBrowserModel&, const FilePtr& file) {
-             // Success is silent; a failure is only printed.
-             if (const std::optional<Error> error = copyToClipboard(*file))
-                 printLine(QStringLiteral("Error copying file to clipboard: ") +
-                           error->localizedDescription());
-         },
+         copyFile,
          always},
         {QStringLiteral("add_favorite"),
          QStringLiteral("Add to Favorites"),
